The IP check fuzz target gives every service the same answer. A run can therefore never have one service fail while a later one answers with something different, and nothing compares the result of the check with what the services said. A single input should be able to carry a separate answer for each service, in the order they are asked. The target should report a broken invariant when the check does not return the first usable answer, including its source. Inputs that hold one JSON answer must keep their present meaning, so that existing seeds stay useful.

The target parses the whole input as one JSON value and hands that value to `AnsweringTransport`, which returns `_answer` for any address. All three services therefore say exactly the same thing. The three readers expect different shapes, so a later service may still accept what an earlier one refused, but the check never meets a real mixture, such as no answer from the first service and a good object from the third. That mixture is the reason for having several services, so it is worth fuzzing.

The final checks are also weak on this point. They require that `fetch` ends with either a result or `IpCheckFailed`, and that a result has clean fields. A check that skipped a usable first answer, or that named the wrong service in `source`, would pass both. The contract in `ip_check.h` is more precise: the services are asked in a fixed order until one answers usably, and `source` is the host name of the service that answered. The target can compute that outcome itself from the same public readers.

For the input format I use `fuzz::partsOf`, which splits at the record separator 0x1e and exists for inputs that carry several texts. The separator suits JSON well, because a raw control character is not allowed inside a JSON string and is not JSON whitespace either. An input that parses today therefore cannot contain it, and it arrives as exactly one part. In that case I copy the single answer to the other two services, which is what happens now. Wrapping the answers in an outer JSON array would be the obvious alternative, but it would change what an array input means. It would also make a malformed text for just one service impossible, since one syntax error would spoil the whole input.

Take the input `[1]`, then 0x1e, then `[1]`, then 0x1e, then an object whose `"ip"` is a usable address. Under the present lines the whole text does not parse, so `answer` is empty, each service has no answer and the check is expected to fail. Under the new lines the first two parts parse but are not objects, so their answers are reset, and the third part remains as an object. `firstUsable` then reaches `readPlainIpEchoAnswer` with the host of `plainIpEcho`, and the check has to return that same result. If instead the input is the object alone, without a separator, `parts.size()` is 1 and all three services give that object, as they do now.

The number of parts does not have to match the number of services. With two parts the third service simply has no answer, because its entry in `Answers` stays empty. Parts after the third are not read. An empty input splits into one empty part, which does not parse, so no service has an answer and the check should fail just as before. I prefer these rules to rejecting such inputs, because the fuzzer inserts and drops separators freely and each of those mutations should still exercise something.

The transport hands out the answers in turn, one per call, instead of looking at the address. This fits the documented order and keeps the fake small. I read the array with `at`, so a fourth request throws `std::out_of_range` rather than reading past the end. If that exception leaves `fetch`, `fetchInto` does not catch it, and the existing check reports that there was neither a result nor a failure. The approach assumes one request per service, which the description of the service supports. If a retry were ever added, the transport would have to tell the services apart by address.

Parsing and the trial of the readers now have to happen once per part, so I move them into a helper, `answerOf`, which returns the parsed object for the transport. Every part still goes through all three readers, not just the one of its own service, because that cross-reading is coverage the target has today. The helper also takes the complete input, so that a failure in `checkResult` prints all the bytes needed to reproduce it and not just one part. The comment about non-object values has to change too, because such a part now silences only the service it belongs to when there are several parts.

The new comparison uses the equality that `IpCheckResult` already defines, wrapped in `std::optional`. It therefore covers the address, the three text fields, the source, and also the case where no answer is usable and the check must fail. I keep the earlier checks in front of it, because their messages describe a narrower fault and are more helpful when they apply. The comparison relies on `fetch` passing on what the reader returns without altering it, which is probably so, given that the private `Reader` type has the same signature as these functions.

The target is itself the test, so the useful additions are seeds rather than separate test code. Good ones would be a refused first part followed by a usable second, two usable parts with different addresses, and only the third part usable. The second of these pins down that the earlier service wins, and the third that the check goes on to the end. Seeds with a single answer can stay as they are.

@@ -1,5 +1,6 @@
 // libFuzzer target: the IP services' answers, read as the IP check reads them, and
-// the check itself with every service giving the same answer.
+// the check itself. An input is one answer that every service gives, or an answer for each
+// service in the order they are asked, split at the record separator (0x1e).
 #include "features/settings/data/ip_check.h"
 
 #include "platform/bounded_json.h"
@@ -8,22 +9,43 @@
 
 #include <QHostAddress>
 
+#include <array>
+
 using namespace tovra;
 using Json = nlohmann::ordered_json;
 
 namespace {
 
-// Every service answers with the object under test (a body that is no object is no answer).
+// One entry per service, in the order they are asked (a body that is no object is no answer).
+using Answers = std::array<std::optional<Json>, 3>;
+
+// Gives the answers in turn, one per request; a request too many throws.
 class AnsweringTransport final : public IpLookupTransport {
 public:
-    explicit AnsweringTransport(std::optional<Json> answer) : _answer(std::move(answer)) {}
+    explicit AnsweringTransport(Answers answers) : _answers(std::move(answers)) {}
     // Answers without ever suspending and ignores the address and the timeout, so a fetch over it
     // can run to its end inside the call that starts it.
-    QCoro::Task<std::optional<Json>> getJsonObject(QUrl, Milliseconds) override { co_return _answer; }
+    QCoro::Task<std::optional<Json>> getJsonObject(QUrl, Milliseconds) override { co_return _answers.at(_asked++); }
 
 private:
-    std::optional<Json> _answer;
+    Answers _answers;
+    size_t _asked = 0;
 };
+
+// What the check has to give: the first answer that its service's reader accepts, with the
+// host name of that service; nothing when the check has to fail.
+std::optional<IpCheckResult> firstUsable(const IpCheckServices &services, const Answers &answers)
+{
+    const std::array urls{services.geoIpJson, services.geoIpWithConnection, services.plainIpEcho};
+    const std::array readers{&readGeoIpJsonAnswer, &readGeoIpWithConnectionAnswer, &readPlainIpEchoAnswer};
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (!answers[i])
+            continue;
+        if (const std::optional<IpCheckResult> result = readers[i](*answers[i], urls[i].host()))
+            return result;
+    }
+    return std::nullopt;
+}
 
 void checkResult(const IpCheckResult &result, const QByteArray &input)
 {
@@ -51,14 +73,12 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One part of the input as a service's answer, after every reader has been tried on it.
+std::optional<Json> answerOf(const QByteArray &part, const QByteArray &input)
 {
-    const QByteArray input = fuzz::bytesOf(data, size);
-    std::optional<Json> answer = tryParseOutsideJson(std::string_view(reinterpret_cast<const char *>(data), size));
+    std::optional<Json> answer = tryParseOutsideJson(std::string_view(part.constData(), size_t(part.size())));
     // An array or a number, such as [1], is treated like text that does not parse: the readers are
-    // skipped, but the service below still runs, with no answer from its transport.
+    // skipped, but the check still runs, with no answer where this part would have been given.
     if (answer && !answer->is_object())
         answer.reset();
     if (answer) {
@@ -68,10 +88,26 @@
                 checkResult(*result, input);
         }
     }
+    return answer;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input = fuzz::bytesOf(data, size);
+    const QList<QByteArray> parts = fuzz::partsOf(input);
+    Answers answers;
+    // Parts past the third are not read; a service past the last part has no answer.
+    for (size_t i = 0; i < answers.size() && qsizetype(i) < parts.size(); ++i)
+        answers[i] = answerOf(parts[qsizetype(i)], input);
+    // JSON holds no raw 0x1e, so a plain JSON input is always one part: the answer of every service.
+    if (parts.size() == 1)
+        answers[1] = answers[2] = answers[0];
     const IpCheckServices services{QUrl(QStringLiteral("https://geo.example.org/json")),
                                    QUrl(QStringLiteral("https://conn.example.org/")),
                                    QUrl(QStringLiteral("https://echo.example.org/"))};
-    IpCheckService service(services, std::make_shared<AnsweringTransport>(answer));
+    IpCheckService service(services, std::make_shared<AnsweringTransport>(answers));
     std::optional<IpCheckResult> result;
     bool failed = false;
     auto fetch = fetchInto(service, result, failed);
@@ -81,5 +117,7 @@
         fuzz::broken("the check neither gave a result nor failed", input);
     if (result)
         checkResult(*result, input);
+    if (result != firstUsable(services, answers))
+        fuzz::broken("the check did not give the first usable answer", input);
     return 0;
 }
